Rework how the resolution sequence finds the rows that free values and matches name. Today `doResolveTable` searches for the same rows again in several steps: each free value goes through two sets, and the steps that pass `Free` and `Int` between rows hash the chart and name texts of the matches anew each time. That repeats work on large chart hierarchies and makes the rules hard to follow. Settle once which rows the matches name, and let the type-passing steps work from that. The resolved table must stay the same row for row, including match order and the treatment of duplicate rows.

The sequence has two halves. The first links one row at a time: `linkFreeValues` turns free values into matches and thins both lists out. The second passes value types between rows: `passFreeAlong` once, then `passTypeToMatched` for `Free` and again for `Int`. Both halves ask which rows a text names, and each place builds its own structure to answer that.

In the second half the repetition is easy to see. `passFreeAlong` builds `firstByChartName` and `firstByKindToo`, two maps with string keys that cover every row. `passTypeToMatched` uses neither of them. It copies the matches of the rows of the given type into a `MatchSet`, then builds a `Match` from the chart and name of every row to test it against that set. It runs twice, so the texts are hashed and copied twice more.

None of this is needed, because the answer cannot change between these steps. They write only `etype`; `cname`, `elname` and `matches` stay as they are once linking is done. I can therefore resolve every match once, after the loop in `doResolveTable` that links and settles the rows, and use numbers from then on.

The natural unit is a group: all rows with the same exact `cname` and `elname`. A match is a pair of chart and name, so it names a whole group or nothing. `findRowLinks` gives each row its group number, records the first row of each group, and stores for each row the groups that its matches name. A match that names no row gets no entry, which corresponds to the failed `find` in the present step 5 and to a pair in the set that no row ever asks for in step 6.

Step 5 needs the most care, because it reads and writes through different keys. It reads a match through `firstByChartName`, so it sees the working type of the first row with that chart and name, whatever its kind. It writes through `firstByKindToo`, so a row's new type goes to the first row with the same name, kind and chart. These can be two different rows when a variable and a signal share a name in one chart.

Since reads only ever touch the first row of a group, a write matters only when it lands on that row. That happens exactly when the writing row has the same `element` as the first row of its group. So one type per group is enough: it starts as the first row's `etype`, and a row replaces it only if the kinds agree. The second map, the `ItemKeyHash` functor and the tuple keys then have no purpose.

An example shows why the kind test has to be there. Take chart A with four rows in this order: a variable w that is `Free`, a variable v that is `Int` without matches, a signal v with the match (A, w), and a signal u of type `Unknown` with the match (A, v). In the present step 5 the signal v becomes `Free`, but that is written to its own slot, so u still reads `Int` from the variable v and becomes `Int`. With the new code both v rows share a group whose first row is a variable, the signal does not overwrite the group's type, and u again becomes `Int`. Without the kind test u would become `Free`.

The condition on `item.matches.empty()` must keep looking at the row's own list and not at the resolved groups. A row whose matches all name nothing still has matches, so step 5 still turns it into `Int` unless it is already `Free`. Testing the group list instead would leave such a row with its earlier type.

Step 6 becomes a flag per group. The first loop sets the flags for the groups that rows of the given type name, and the second loop assigns the type to every row whose group is flagged. Collecting before changing anything stays essential, because otherwise a row that has just received the type could pass it on within the same call. The `Free` call still runs before the `Int` call, so `Int` still wins for a row that both name.

In the first half, each free value is looked up in `namesInCharts` and then in `names`, and the first look-up copies two strings into a `NameChart`. Any name found in the pair set is necessarily in the name set too, since both are filled from the same rows. One map from each name in normal form to the charts that have it answers both questions with one search by name. A value that names no row stays a free value unless `allNums` holds for it; a value that names one is always added to `named`, and to `linked` as well if the row's own chart is among the charts.

The combining code there also does more than it has to. It thins `named` with `keepLast`, filters out everything already in `linked`, appends `linked`, and then runs `keepLast` over the result. If I simply put `named` before `linked` and call `keepLast` once, a named match that `linked` also holds occurs again later and is dropped, and the others survive at their last mention in `named`. The result is the same list without the extra set.

For example, take a row x in chart A with the free values y, 7 and z and the match (A, y), where y has a row in A and z only in B. Today `linked` is (A, y), (A, y) and `named` is (A, y), (A, z); the filter leaves (A, z), and the final matches are (A, z), (A, y). With the new code the joined list is (A, y), (A, z), (A, y), (A, y), and `keepLast` gives (A, z), (A, y) again. No free values remain either way, since 7 is a number.

I considered handing one string-keyed map from step to step, but every step would still hash each match it reads. Storing row numbers in `TableItem` would change a type that the rest of the program shares, for data that only these steps need. Passing `Free` along with a worklist until nothing changes would look tidier than the pass in table order, but it would give different types for rows that refer forward. There is one cost: today step 5 stops at the first `Free` match of a row, while the new code resolves every match up front. I accept that, since the two calls of step 6 then need no text at all. The comment at the top has to describe this arrangement, because it speaks of sets and maps built once per step.

The signature of `doResolveTable` stays the same, so the syntax check and the benchmark that call it need no change. Tests should pin down the two examples above, a match that names no row, and two rows of the same name, kind and chart where the later one turns `Free` and a following row matches them. A comparison of whole tables, including the order of `matches` and `fvals`, is the right form, because that order is part of the result.

@@ -15,8 +15,10 @@
 //  6. makes `Free` every row that a match of a `Free` row names, then `Int`
 //     every row that a match of an `Int` row names.
 //
-// Matches are found through hash sets and maps built once per step, so the
-// sequence costs time near-linear in the size of the table.
+// The rows that free values name are found through one map, built before step 1.
+// The rows that matches name are worked out once, after step 4; steps 5 and 6
+// then go by row and group numbers alone. So the sequence costs time
+// near-linear in the size of the table.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-using NameChart = std::pair<std::string, std::string>;
+// For each row name, the charts that have a row of it, all in normal form.
+using ChartsByName = std::unordered_map<std::string, std::unordered_set<std::string>>;
 using MatchSet = std::unordered_set<Match, PairHash>;
 
 // Normal forms, each computed once per resolution.
@@ -53,36 +56,25 @@
     return std::vector<Match>(kept.rbegin(), kept.rend());
 }
 
-// Steps 1 to 3 for one row, given the names (and name-chart pairs) of the
-// table in normal form.
-void linkFreeValues(TableItem& item, const std::unordered_set<std::string>& names,
-                    const std::unordered_set<NameChart, PairHash>& namesInCharts,
-                    Cleaner& clean) {
+// Steps 1 to 3 for one row, given the charts of every name of the table.
+void linkFreeValues(TableItem& item, const ChartsByName& chartsByName, Cleaner& clean) {
     const std::string& ownChart = clean(item.cname);
     std::vector<Match> linked = item.matches;     // the row's matches, then the own-chart links
     std::vector<Match> named;                     // a match for every value that names a row
     std::vector<std::string> remaining;
     for (const std::string& value : item.fvals) {
-        const std::string& cleanValue = clean(value);
-        if (namesInCharts.count(NameChart(cleanValue, ownChart))) {
-            linked.emplace_back(item.cname, value);
-        }
-        if (names.count(cleanValue)) {
-            named.emplace_back(item.cname, value);
-        } else if (!allNums(value)) {
-            remaining.push_back(value);
-        }
-    }
-
-    // The links of the named values come before the linked matches, each at
-    // its last mention, unless the linked matches already hold it.
-    std::vector<Match> combined;
-    if (!item.fvals.empty()) {
-        MatchSet inLinked(linked.begin(), linked.end());
-        for (const Match& m : keepLast(named)) {
-            if (!inLinked.count(m)) combined.push_back(m);
-        }
-    }
+        const auto charts = chartsByName.find(clean(value));
+        if (charts == chartsByName.end()) {
+            if (!allNums(value)) remaining.push_back(value);
+            continue;
+        }
+        if (charts->second.count(ownChart)) linked.emplace_back(item.cname, value);
+        named.emplace_back(item.cname, value);
+    }
+
+    // The links of the named values come before the linked matches, so that
+    // keepLast drops those that the linked matches already hold.
+    std::vector<Match> combined = std::move(named);
     combined.insert(combined.end(), linked.begin(), linked.end());
 
     const std::string& ownName = clean(item.elname);
@@ -114,33 +106,49 @@
     }
 }
 
-struct ItemKeyHash {
-    size_t operator()(const std::tuple<std::string, ElementType, std::string>& k) const {
-        return PairHash()(NameChart(std::get<0>(k), std::get<2>(k))) * 3 +
-               static_cast<size_t>(std::get<1>(k));
-    }
+// Where the matches of a linked table lead. The rows with the same chart and
+// name form a group, and a match names a group as a whole (or no row at all).
+struct RowLinks {
+    std::vector<size_t> groupOf;                   // per row: its group
+    std::vector<size_t> firstRow;                  // per group: its first row in table order
+    std::vector<std::vector<size_t>> namedGroups;  // per row: the groups its matches name
 };
 
-// Step 5: `Free` along the matches. A working copy of the value types stands
-// for the table as the step goes; a row's new type replaces that of the first
-// row with its name, kind and chart.
-void passFreeAlong(Table& table) {
-    std::unordered_map<NameChart, size_t, PairHash> firstByChartName;
-    std::unordered_map<std::tuple<std::string, ElementType, std::string>, size_t, ItemKeyHash>
-        firstByKindToo;
-    std::vector<ValueType> working;
-    working.reserve(table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        const TableItem& item = table[i];
-        firstByChartName.emplace(NameChart(item.cname, item.elname), i);
-        firstByKindToo.emplace(std::make_tuple(item.elname, item.element, item.cname), i);
-        working.push_back(item.etype);
-    }
-    for (TableItem& item : table) {
+// The links stay valid as long as no name, chart or match changes.
+RowLinks findRowLinks(const Table& table) {
+    RowLinks links;
+    links.groupOf.reserve(table.size());
+    links.namedGroups.reserve(table.size());
+    std::unordered_map<Match, size_t, PairHash> groups;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const Match key(table[row].cname, table[row].elname);
+        const auto added = groups.emplace(key, links.firstRow.size());
+        if (added.second) links.firstRow.push_back(row);
+        links.groupOf.push_back(added.first->second);
+    }
+    for (const TableItem& item : table) {
+        std::vector<size_t> named;
+        for (const Match& m : item.matches) {
+            const auto it = groups.find(m);
+            if (it != groups.end()) named.push_back(it->second);
+        }
+        links.namedGroups.push_back(std::move(named));
+    }
+    return links;
+}
+
+// Step 5: `Free` along the matches. A match sees one type per group, at first
+// that of the group's first row; a row's new type replaces it only when the
+// row is of the same kind as that first row.
+void passFreeAlong(Table& table, const RowLinks& links) {
+    std::vector<ValueType> seen;
+    seen.reserve(links.firstRow.size());
+    for (size_t row : links.firstRow) seen.push_back(table[row].etype);
+    for (size_t row = 0; row < table.size(); ++row) {
+        TableItem& item = table[row];
         bool namesFree = false;
-        for (const Match& m : item.matches) {
-            auto it = firstByChartName.find(m);
-            if (it != firstByChartName.end() && working[it->second] == ValueType::Free) {
+        for (size_t named : links.namedGroups[row]) {
+            if (seen[named] == ValueType::Free) {
                 namesFree = true;
                 break;
             }
@@ -150,20 +158,21 @@
         } else if (!item.matches.empty() && item.etype != ValueType::Free) {
             item.etype = ValueType::Int;
         }
-        working[firstByKindToo.at(std::make_tuple(item.elname, item.element, item.cname))] =
-            item.etype;
+        const size_t group = links.groupOf[row];
+        if (item.element == table[links.firstRow[group]].element) seen[group] = item.etype;
     }
 }
 
 // Step 6: every row that a match of a row of the given type names gets that
 // type. The matches are collected before any row changes.
-void passTypeToMatched(Table& table, ValueType type) {
-    MatchSet named;
-    for (const TableItem& item : table) {
-        if (item.etype == type) named.insert(item.matches.begin(), item.matches.end());
-    }
-    for (TableItem& item : table) {
-        if (named.count(Match(item.cname, item.elname))) item.etype = type;
+void passTypeToMatched(Table& table, const RowLinks& links, ValueType type) {
+    std::vector<bool> named(links.firstRow.size(), false);    // per group
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].etype != type) continue;
+        for (size_t group : links.namedGroups[row]) named[group] = true;
+    }
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (named[links.groupOf[row]]) table[row].etype = type;
     }
 }
 
@@ -171,20 +180,20 @@
 
 Table doResolveTable(const Table& table) {
     Cleaner clean;
-    std::unordered_set<std::string> names;
-    std::unordered_set<NameChart, PairHash> namesInCharts;
+    ChartsByName chartsByName;
     for (const TableItem& item : table) {
-        names.insert(clean(item.elname));
-        namesInCharts.emplace(clean(item.elname), clean(item.cname));
+        chartsByName[clean(item.elname)].insert(clean(item.cname));
     }
     Table out = table;
     for (TableItem& item : out) {
-        linkFreeValues(item, names, namesInCharts, clean);
+        linkFreeValues(item, chartsByName, clean);
         settleOwnType(item);
     }
-    passFreeAlong(out);
-    passTypeToMatched(out, ValueType::Free);
-    passTypeToMatched(out, ValueType::Int);
+    // From here on only value types change, so the links hold for every step.
+    const RowLinks links = findRowLinks(out);
+    passFreeAlong(out, links);
+    passTypeToMatched(out, links, ValueType::Free);
+    passTypeToMatched(out, links, ValueType::Int);
     return out;
 }
 
